A multi-value control shows several parameters, one per edit slot. When another control is later shown for one of its edit indexes, the multi-value control falls out of step. If the shared index is its first, a full refresh leaves all of its slots stale. If a shared index is marked dirty, the other control follows and the slot does not. Its user changes can also be lost when the first index now belongs to a menu or a text field.

A multi-value control that still holds at least one of its indexes should show current values after both kinds of refresh, and its changes should reach the plug-in object.

The registry keeps one record per edit index, and a `ControlRecord` has room for one `qx` pointer. A multi-value control appears in several records, one for each slot. If another control is then placed for one of those indexes, the record presumably goes to the newcomer, while the multi-value control is still on the frame and still carries that index in its slot. The refresh code and `valueChanged` both assume that this never happens.

The full refresh suffers most. `updateAllEdits` skips a record when its control is of `kMultiValueType` and `getEditIdx(0)` differs from the loop index, because the update of the first index is meant to refresh the other slots. That holds only while the record of the first index still contains this control.

Take a control with edit indexes 10, 11, 12 and 13, and let a knob be placed for 10 afterwards. Today the loop updates the knob at 10. At 11, 12 and 13 it finds the multi-value control, compares each index with 10, and continues. None of the four slots is shown its value, so after a program change the control keeps displaying the previous program.

A bound edit on the first index has a similar effect. The comment inside the loop of `updateAllEdits` says that a control of several values is refreshed through its first index, but `updateEdit` lets a bound edit update itself instead of the record, so the slots are probably not reached then either. The condition for "the first index did the work" therefore has to include the absence of a bound edit.

Single marks fail in another way. In `idle`, each taken mark goes to `updateEdit`, which shows the value to the control in the record. Suppose index 12 is shared with a numeric display and its parameter moves from 0.25 to 0.75. The display shows 0.75, while the third slot of the multi-value control stays at 0.25 until a full refresh or a mark on the control's first index happens to cover it.

User input goes wrong for the same reason. `valueChanged` derives the record index from the control's tag, and only the `default` branch of the switch calls `handleUserInput`. The tag of a multi-value control is its first edit index. If that record now describes a menu or a text field, the control that reported the change is handled as if it were that other control, and its slots are never polled.

The most obvious repair would be to let a record hold several controls. That changes `ControlRecord`, which other code reads through `getRecord`, and the controls registered so far do not need it. A multi-value control that lost one index is still present in the records of its remaining indexes, and it knows all its indexes itself. The information is there and only has to be looked up from the control's side.

I therefore add `forEachMultiValue`, which walks the records and visits each multi-value control once, at the lowest index whose record holds it. In the example, the record at 11 is the first that holds the control: index 10 is lower, but its record points at the knob. At 12 and 13 the record at 11 already matches, so the control is not visited again. This needs no allocation and no list that would have to be kept current when pages are rebuilt.

The second helper, `showSlots`, gives the chosen slots the values of their own parameters, and a predicate decides which indexes are wanted. It also passes the display text to slot 0, because `setText` is meant for the edit index of that slot and a control that accepts text would otherwise show a fresh value beside an old text. `updateEdit` uses the same helper for the remaining slots of a control, so there is one loop over slots. That loop now passes over a slot whose edit index is -1. Today `clampEdit` turns the -1 into 0, so the value of entry 0 is read and offered under index 0 for no reason.

In `updateAllEdits` the main loop keeps its shape. Afterwards each multi-value control is checked: if its first index lies in range, its record still holds the control and no bound edit sits there, the loop has already refreshed it. Otherwise its slots are shown directly. For the example this means that the knob is updated at 10 and then all four slots receive the values of 10, 11, 12 and 13.

In `idle` the additional pass runs only when marks were taken and no full refresh is pending. It shows a slot when its index is among the marks, its record holds a different control, and no bound edit answers for it. With the mark for 12, the third slot now goes to 0.75 in the same pass as the display. I run it after the `updateEdit` calls, because those work with sub-frames and may probably change which controls are registered. The cost is one walk over at most `EditCount` records on the editor's thread, which is acceptable for an idle pass.

Both new passes leave bound indexes alone, since a bound edit takes precedence and may show something other than the plain parameter. They also stay below the control count, as the existing loop in `updateAllEdits` does. `updateAllEdits` can be called without a plug-in object, in which case `updateEdit` returns at once, so the new pass has to test `synth` before dereferencing it.

For user input, `valueChanged` now asks first whether the reporting control is a `CControlQx` and sends it to `handleUserInput` whatever the record says. Qx controls whose record is a Qx kind take the same two steps as before, input and then `setDirty`. The switch then serves toolkit controls only, and its `default` branch has nothing left to do. The overview comment says that the path depends on the record's kind, which would be true for toolkit controls only, so it has to be reworded.

A test should register a multi-value control over several indexes, place a second control on the first one, change every parameter and call `updateAllEdits`, then expect all display values to be current. A second case should share a later index, mark just that index and run `idle`, expecting both controls to agree. A third should put a menu on the first index and check that a change in another slot still reaches its own parameter. A control that shares nothing should behave as it does now in all three.

@@ -27,7 +27,8 @@
 // controls and the plug-in object. Every factory sets the record's kind first, then hands the
 // control to createGeneralQx, createGeneralQxCore or createGeneralVSTGUI, which store it in the
 // record, give it the parameter's default, show the current value and add it to the frame. A
-// user's change comes back through valueChanged, whose path depends on the record's kind, and
+// user's change comes back through valueChanged, which hands a Qx control to handleUserInput and
+// picks the path of a toolkit control by the record's kind, and
 // reaches the plug-in object's parameter through editMap. Marks from any thread collect in the
 // dirty list under a lock that is only tried, and idle drains that list on the editor's thread
 // into updateEdit, or into updateAllEdits when a full refresh is pending.
@@ -60,6 +61,53 @@
 private:
     SynthEditor_c& editor;
 };
+
+// A control that shows several parameters, one in each of its edit slots.
+bool isMultiValue(const CControlQx* control)
+{
+    return control != nullptr && control->getType() == kMultiValueType;
+}
+
+// Hands each multi-value control found in the first count records to apply, once: at the lowest
+// edit index whose record holds it. A record holds one Qx control, so a control placed later for
+// the same index takes the record over, and the multi-value control is then found through the
+// indexes it still holds.
+template <typename Apply>
+void forEachMultiValue(const SynthEditor_c::ControlRecord* records, int count, Apply apply)
+{
+    for (int i = 0; i < count; ++i) {
+        CControlQx* control = records[i].qx;
+        if (!isMultiValue(control))
+            continue;
+        bool seen = false;
+        for (int j = 0; j < control->getSlotCount() && !seen; ++j) {
+            const int index = control->getEditIdx(j);
+            seen = index >= 0 && index < i && records[index].qx == control;
+        }
+        if (!seen)
+            apply(*control);
+    }
+}
+
+// Shows the slots of a control whose edit index is wanted, each from its own parameter; map gives
+// the parameter of an edit index. A slot without an edit index (-1) is passed over.
+template <typename Wanted>
+void showSlots(Synth& synth, const int32_t* map, CControlQx& control, Wanted wanted)
+{
+    for (int j = 0; j < control.getSlotCount(); ++j) {
+        const int index = control.getEditIdx(j);
+        if (index < 0 || index >= SynthEditor_c::EditCount || !wanted(index))
+            continue;
+        const int e = map[index];
+        // A control takes a text for the index of its first slot only.
+        if (j == 0) {
+            Qua::String_c text;
+            synth.getParaDispStr(e, text);
+            control.setText(index, text);
+        }
+        control.setValue(index, clamp01(synth.getParameterQx(e)));
+    }
+}
 
 } // namespace
 
@@ -427,6 +475,14 @@
     if (synth == nullptr || control == nullptr)
         return;
     Synth::HostCall call(synth);
+    // A Qx control reports its own changes, whatever the record of its tag holds: a menu or a text
+    // field placed later for the same index may have taken that record over.
+    if (auto* qx = dynamic_cast<CControlQx*>(control)) {
+        handleUserInput(qx);
+        // The control is redrawn after the plug-in object has taken the change.
+        qx->setDirty();
+        return;
+    }
     // The tag indexes both editMap and records: i is the record's index and e the plug-in object's
     // parameter.
     const int i = clampTag(control->getTag());
@@ -466,11 +522,7 @@
         break;
     }
     default:
-        if (auto* qx = dynamic_cast<CControlQx*>(control)) {
-            handleUserInput(qx);
-            // The control is redrawn after the plug-in object has taken the change.
-            qx->setDirty();
-        }
+        // A toolkit control of any other kind has no change to pass on.
         break;
     }
 }
@@ -727,6 +779,19 @@
                 // Marks are handled from the newest back to the oldest, each with its sub-frames.
                 for (int k = count - 1; k >= 0; --k)
                     updateEdit(taken[k], true);
+                // updateEdit shows the value to the control that the record holds. A multi-value
+                // control that carries a marked index held by another control is shown it here; an
+                // index with a bound edit is left to that edit.
+                const int shown = std::min(controlCount, int(EditCount));
+                const auto marked = [&taken, count](int index) {
+                    return std::find(taken, taken + count, index) != taken + count;
+                };
+                forEachMultiValue(records.get(), shown, [&](CControlQx& control) {
+                    showSlots(*synth, editMap.get(), control, [&](int index) {
+                        return index < shown && records[size_t(index)].qx != &control
+                            && !edits[size_t(index)].isBound() && marked(index);
+                    });
+                });
             }
             idleBusy = false;
         }
@@ -791,23 +856,34 @@
         qx->setValue(i, v);
         // The first index of a control of several values also refreshes the other slots, each from
         // its own parameter.
-        if (qx->getType() == kMultiValueType && qx->getEditIdx(0) == i) {
-            for (int j = 1; j < qx->getSlotCount(); ++j) {
-                const int ej = clampEdit(qx->getEditIdx(j));
-                qx->setValue(ej, clamp01(synth->getParameterQx(editMap[size_t(ej)])));
-            }
-        }
+        if (isMultiValue(qx) && qx->getEditIdx(0) == i)
+            showSlots(*synth, editMap.get(), *qx, [i](int index) { return index != i; });
     }
 }
 
 void SynthEditor_c::updateAllEdits()
 {
-    for (int i = 0; i < std::min(controlCount, int(EditCount)); ++i) {
+    const int shown = std::min(controlCount, int(EditCount));
+    for (int i = 0; i < shown; ++i) {
         CControlQx* qx = records[size_t(i)].qx;
         // A control of several values is refreshed through its first index.
-        if (qx != nullptr && qx->getType() == kMultiValueType && qx->getEditIdx(0) != i)
+        if (isMultiValue(qx) && qx->getEditIdx(0) != i)
             continue;
         updateEdit(i, false);
+    }
+    // The first index does not reach its control when another control holds that record, or when a
+    // bound edit answers for the index. The slots are then shown from here, except those whose own
+    // index has a bound edit.
+    if (synth != nullptr) {
+        forEachMultiValue(records.get(), shown, [&](CControlQx& control) {
+            const int first = control.getEditIdx(0);
+            const bool reached = first >= 0 && first < shown && records[size_t(first)].qx == &control
+                && !edits[size_t(first)].isBound();
+            if (reached)
+                return;
+            showSlots(*synth, editMap.get(), control,
+                [&](int index) { return index < shown && !edits[size_t(index)].isBound(); });
+        });
     }
     // After every control, every dependent modulation is updated, and then the modulation amounts
     // are set up again.
